The window-system tests cover reading a window's title into a bounded buffer, but they never call GetWindowTexts, which reads the titles of many windows together. If it skipped a window with no title, returned the answers in window order, or exposed the text of another program's edit box, these tests would still pass. Please cover that call. The answers should match the windows asked for one by one, agree with single title reads, follow a changed text, and keep a place for windows that have been removed. Callers that pair titles with windows by position depend on this.

The opening comment of this test file lists what it covers: class names and titles read into bounded buffers, a foreign window's text read by message, and reads after a window is removed. GetWindowTexts is missing from that list, and no test here calls it. The platform header describes it as giving the whole texts that GetWindowTextA sees of many windows, read together. That is a contract of its own, because it adds an order and a count to what a single read promises.

The order and the count matter because the result is a plain vector of strings with no window handles in it. A caller can only pair a title with its window by index. If an implementation skipped a window without a title, each later title would belong to the wrong window, and nothing in the result would show it. The header also says that a backend may fetch captions together, which makes a difference between the batch path and the single path a realistic risk.

I take status, edit, top[1], panel, top[0] and button as the main input, in that order. The expected answers are "ready", "", "Second", "", "Main window" and "OK". Today a version that dropped the two empty strings would return four entries and these tests would still pass. With the new check it fails, because six entries are expected at fixed positions. The order is deliberately neither depth first nor top-level first, so an implementation that sorted its answers into window order would fail as well.

The two empty entries have different causes. The panel has no title at all, while edit has a text that is hidden because it stands for another program's edit box. A batch read built on the text that messages see, instead of on captions, would return the edit's text there. Expecting an empty string for edit therefore pins down which of the two kinds of text the batch call reads.

Literal expectations alone would leave the relation to GetWindowTextA implicit, so I also want a direct comparison with single reads. A small fixture helper, ReadOneByOne, reads each window through GetWindowTextA into a 64-character buffer and builds each string from the returned count. The longest title expected here is "Main window" with 11 characters, so the buffer cuts nothing off. I keep the literals beside the comparison, because two paths that share a fault would agree with each other and still be wrong. An empty request is worth one line too, and it should give an empty result.

Texts also change while a program runs. The test sets button to "Cancel" and edit to "another text", then asks for both. The batch should give "Cancel" and an empty string, while GetTextByMessage on edit gives "another text". The last check shows that the new text did arrive and is only hidden from the caption read. This relies on setText leaving the foreign mark alone, which is probably so, since its declaration takes only a window and a text.

Removal belongs in the existing test, where the panel and its children are already gone and a failed GetClassNameA leaves an empty buffer. There I ask for button, status, panel and top[0] and expect "", "ready", "" and "Main window". The button is the useful case, because it had the title "OK" before the removal, so its empty answer comes from the removal. The header promises empty text for windows that no longer exist, so four entries follow for four handles, and the same comparison with single reads applies.

I considered calling captions on the desktop object directly, but the free function is what the rest of the program would use, and it presumably goes through the installed system in any case. Testing at that level also covers the way through the process-wide window system. Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment needs to mention reading many titles in one call, so that its list stays complete.

@@ -3,8 +3,8 @@
  * line gives a class, an optional quoted title, an optional size and position, and optionally
  * foreign. ScopedWindowSystem installs that desktop for the fixture's lifetime. The tests cover
  * finding and enumerating windows depth first with an early stop, and walking siblings. They also
- * cover reading class names and titles into bounded buffers, reading a foreign window's text by
- * message, and what reads give after a window is removed.
+ * cover reading class names and titles into bounded buffers, reading many titles in one call,
+ * reading a foreign window's text by message, and what reads give after a window is removed.
  */
 #include "platform/WindowSystem.h"
 
@@ -46,6 +46,18 @@
             42);
         return seen;
     }
+    // Reads each title on its own through GetWindowTextA, for comparison with a batch read. The
+    // buffer is larger than any title used here, so nothing is cut.
+    std::vector<std::string> ReadOneByOne(const std::vector<HWND>& windows)
+    {
+        std::vector<std::string> texts;
+        for (HWND window : windows) {
+            char buffer[64] = "";
+            const int length = GetWindowTextA(window, buffer, sizeof buffer);
+            texts.emplace_back(buffer, static_cast<std::size_t>(length));
+        }
+        return texts;
+    }
     ScopedWindowSystem guard;
     InMemoryWindowSystem& desk;
     std::vector<HWND> top;
@@ -85,6 +97,24 @@
     EXPECT_EQ(GetWindow(button, GW_CHILD), 0u);
 }
 
+TEST_F(Desktop, BatchReadAnswersInTheOrderAsked)
+{
+    // Deliberately not in window order. panel has no title and edit hides its text; both still
+    // take their place in the answer as empty strings.
+    const std::vector<HWND> asked{status, edit, top[1], panel, top[0], button};
+    EXPECT_EQ(GetWindowTexts(asked),
+              (std::vector<std::string>{"ready", "", "Second", "", "Main window", "OK"}));
+    EXPECT_EQ(GetWindowTexts(asked), ReadOneByOne(asked));
+    EXPECT_TRUE(GetWindowTexts({}).empty());
+
+    // A changed title shows in the next read. The edit box's new text stays hidden from it,
+    // though a message reads it.
+    desk.setText(button, "Cancel");
+    desk.setText(edit, "another text");
+    EXPECT_EQ(GetWindowTexts({button, edit}), (std::vector<std::string>{"Cancel", ""}));
+    EXPECT_EQ(GetTextByMessage(edit), "another text");
+}
+
 TEST_F(Desktop, BufferedReadsAndRemovedWindows)
 {
     char buffer[6] = "xxxxx";
@@ -115,6 +145,11 @@
     // A failed read still leaves an empty string in the buffer.
     EXPECT_EQ(GetClassNameA(button, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
+    // In a batch read the removed windows give empty strings, so the answers still line up with
+    // the windows asked for.
+    const std::vector<HWND> asked{button, status, panel, top[0]};
+    EXPECT_EQ(GetWindowTexts(asked), (std::vector<std::string>{"", "ready", "", "Main window"}));
+    EXPECT_EQ(GetWindowTexts(asked), ReadOneByOne(asked));
 }
 
 // outer holds the system installed before this test, and reinstalling it at the end restores it.
